The eight-thread test compares runs without noticing when a runtime call inside a run fails after the system has opened. If setting an input is refused in both the sequential and the threaded run, the two still agree and the test can pass on wrong data. A failed seed, input, step or output call should fail the test and say which call failed, for which system and why.

Run opens a handle and checks only that open. After that it ignores the zor2rt_status returned by zor2rt_set_seed, both zor2rt_set_input calls, zor2rt_step and zor2rt_get_outputs. The values vector is sized before the loop, so it always has cycles * n elements, whether or not anything useful was written into it. The thread test checks the size of alone[k] and then compares alone[k] with threaded[k]. A failure that happens the same way in both runs therefore leaves two equal vectors of the right size.

Take system 3 in cycle 4, where x should receive 5.0 and y should receive -3. Suppose the id in x names no input. zor2rt_set_input then returns ZOR2RT_BAD_ID, Run drops that status, the step goes ahead without the intended value, and the outputs are stored as usual. The sequential and threaded runs both do this, so each returns 6000 values and they match. The final EXPECT_NE between systems 0 and 1 is no safeguard either, because their different seeds can still make them differ. With the statuses checked, the same refusal is reported as a failure naming the x input call, system 3 and the status text, and the run returns an empty vector.

I want the failure reported where it happens, since an empty vector alone says only that something went wrong. A plain EXPECT_EQ around each call would do that, but a persistent fault would then repeat over 2000 cycles and several systems. So one small check inside Run reports a status and tells the caller whether to continue, and the first bad status ends the loop. The calls within a cycle are chained with &&, which keeps their order: x, y, step, outputs. It also means that a refused input is never followed by a step in that run. Passing the status of zor2rt_open through the same check gives a failed open its reason as well, where today it shows up only as a wrong size.

Stopping early must not leak the handle, so the loop ends through its condition and zor2rt_close still runs once on that path. A partly filled vector must not be returned, because it has the full size and would look like a complete run. It is cleared instead. The test also has to check the size of threaded[k], so that a run which stops only on a thread is reported as a short run before the comparison of 6000 values. Non-fatal googletest expectations are safe to use from several threads on pthreads platforms, and the getpid call in the fixture already ties this test to such a platform.

On a healthy library nothing about the comparison changes: the seeds, the inputs, the number of cycles and the layout of the values stay as they are. The header documents ZOR2RT_OK as the result for a valid handle, known ids and a capacity equal to the output count, which is exactly how Run makes these calls.

@@ -71,28 +71,37 @@
         return c ? c->m_moduleInput : nullptr;
     }
 
-    /// Runs system `k` (its own seed and inputs) for `cycles` cycles; every output of every cycle.
+    /// Runs system `k` (its own seed and inputs) for `cycles` cycles; every output of every cycle,
+    /// or nothing when a runtime call fails, which also fails the calling test.
     std::vector<double> Run(int k, int cycles) const {
-        // Status starts non-OK. Any open failure returns an empty vector, which the size assertion
-        // in the thread test then reports.
+        // Reports a status other than OK with the call and the system; true when the run may go on.
+        const auto ok = [k](const char* call, zor2rt_status got) {
+            EXPECT_EQ(got, ZOR2RT_OK) << call << ", system " << k << ": " << zor2rt_status_text(got);
+            return got == ZOR2RT_OK;
+        };
+        // Status starts non-OK, so an open that leaves it alone counts as failed.
         zor2rt_status status = ZOR2RT_CORRUPT_FILE;
         zor2rt_system* s = zor2rt_open(m_path.c_str(), &status);
-        if (!s || status != ZOR2RT_OK) return {};
+        if (!ok("zor2rt_open", status) || !s) return {};
         // Seed 100 + k makes system k repeat exactly across runs while differing from the other
         // systems.
-        zor2rt_set_seed(s, 100u + static_cast<uint32_t>(k));
+        bool running = ok("zor2rt_set_seed", zor2rt_set_seed(s, 100u + static_cast<uint32_t>(k)));
         const int32_t n = zor2rt_output_count(s);
         // Row-major: the n outputs of cycle c land at offset c * n. With 3 outputs and 2000 cycles
         // that is 6000 values.
         std::vector<double> values(static_cast<size_t>(cycles * n));
         const int32_t x = PortId(s, ZOR2RT_INPUT, 0), y = PortId(s, ZOR2RT_INPUT, 1);
-        for (int c = 0; c < cycles; ++c) {
+        for (int c = 0; running && c < cycles; ++c) {
             // Inputs change each cycle and are set before the step: x = k + 0.5c and y = -k.
-            zor2rt_set_input(s, x, k + 0.5 * c);
-            zor2rt_set_input(s, y, -k);
-            zor2rt_step(s);
-            zor2rt_get_outputs(s, values.data() + static_cast<size_t>(c * n), n);
+            // The first call that fails ends the run, so a fault is reported once per run.
+            double* row = values.data() + static_cast<size_t>(c * n);
+            running = ok("zor2rt_set_input x", zor2rt_set_input(s, x, k + 0.5 * c)) &&
+                      ok("zor2rt_set_input y", zor2rt_set_input(s, y, -k)) &&
+                      ok("zor2rt_step", zor2rt_step(s)) &&
+                      ok("zor2rt_get_outputs", zor2rt_get_outputs(s, row, n));
         }
+        // A run cut short must not pass for a complete one.
+        if (!running) values.clear();
         zor2rt_close(s);
         return values;
     }
@@ -114,8 +123,9 @@
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kSystems; ++k) {
         SCOPED_TRACE(k);
-        // Three outputs per cycle.
+        // Three outputs per cycle; a run in which a call failed is empty.
         ASSERT_EQ(alone[k].size(), static_cast<size_t>(3 * kCycles));
+        ASSERT_EQ(threaded[k].size(), static_cast<size_t>(3 * kCycles));
         EXPECT_EQ(alone[k], threaded[k]);
     }
     // Each handle draws from its own seed: the systems differ from each other.
